A thread object can currently bring down the whole process. If its last owner lets go without the handle having been closed, or if the closing thread is cancelled while it waits for a finished thread to exit, a std::thread that is still joinable is destroyed and std::terminate follows. The same happens when the system refuses the join. In these cases the underlying thread should simply be let go, and the rest of the program should carry on. An ordinary close must keep its present behaviour: join a finished thread, and detach a running one or the caller itself.

The system thread is held in a plain std::thread, first as the local started in Start, then as the member thread_, and finally as the local thread in Close. The destructor of std::thread calls std::terminate if the object is still joinable. The present code is therefore safe only if every route out of these scopes passes through a join, a detach or a move. The ordinary routes do, but three others do not.

The first is destruction without a close. Nothing in Thread handles the member when the object is destroyed, so everything relies on Close having run and emptied thread_. If a program leaves a thread handle open and the registry drops its entries at process exit, the last shared_ptr goes and thread_ is still joinable. Whether the registry is really torn down at exit still has to be checked, but an object of this layer should not depend on that answer.

The second is cancellation. The layer expects threads to be cancelled: Guarded in the registry header rethrows abi::__forced_unwind, and the comment in Start says that the function may leave by thread exit. Joining is a cancellation point. When the closing thread is cancelled inside thread.join(), the forced unwind destroys the local thread in Close, which is still joinable because the join never completed. What should have been the end of one thread becomes the end of the process.

The third is a join that fails. std::thread::join throws std::system_error when the system refuses, for example because it detects a deadlock. That can arise when two finished threads close each other's handles from thread_local destructors. The exception leaves Close through the same joinable local, with the same result. This case is rare, but it has the same cause, so one remedy should cover it.

I could patch each spot separately: a destructor on Thread, a catch-all with rethrow around the join, and a guard in Start. That would spread one rule over three places, and the next person to move the std::thread around would have to remember it. The real defect is that the owning type has the wrong destructor. So I put the std::thread into a small owner, Worker, whose destructor detaches whatever it still holds. Every scope that holds a Worker is then safe, whichever way it is left.

Another option is to detach each thread right after it starts and drop the join altogether. That would remove the problem, but it would also give up something useful: today, closing a finished thread returns only after that thread has really gone, including its thread_local destructors. A caller may rely on that before it releases things those destructors use, so I keep the join and the conditions under which it happens.

The decision between joining and detaching moves into Worker::End, which takes the finished flag that Close reads under state_. It joins only if the thread is finished, joinable and not the caller, and then calls Detach, which does nothing after a successful join. A std::system_error from the join is caught there, so the thread falls through to the detach and Close returns normally. I catch only that type, because the forced unwind of a cancelled thread must pass through; the destructor of the local worker deals with the thread on that route. Detaching after a cancelled join is sound, since the target is still joinable at that point.

Take a thread whose function has returned, so finished_ is true, but which is still busy in a slow thread_local destructor. Another thread closes the handle and is cancelled during the join. Under the present lines the local thread is joinable when it is destroyed, so std::terminate is called. Under the new lines worker detaches it, the cancelled thread finishes unwinding, and the slow thread exits by itself. For contrast, take a close while finished_ is false: the present lines skip the join and call detach, and End(false) does exactly the same.

Start becomes a little simpler. If closed_ is already set when the lock is taken, started is just not stored, and its destructor detaches the thread at the end of the scope, which is what the explicit detach does now. Otherwise it moves into worker_. The local is declared before the lock_guard, so state_ is released before that detach happens. If creating the std::thread itself throws, the exception still leaves Start as it does today, because no Worker exists yet.

Move assignment needs some care. The default one would move onto the inner std::thread, which also terminates when the target is joinable, so Worker detaches its current thread before taking the other one. Both targets in this code are empty at that moment, so this is only a safeguard. Declaring that operator also rules out copying, which is right for a sole owner. The new code uses std::system_error and std::move directly, so I include their headers explicitly.

A test should pin down the cancelled close: a thread with a thread_local object whose destructor blocks on a flag, a second thread that closes the handle after a signalled wait and is then cancelled, and a check that the process lives on and the first thread ends once the flag is set. A child process that exits with a finished thread's handle still open should return its normal exit status. The ordinary cases deserve a check too: a close after a signalled wait returns only when the thread_local destructors have run, and closing a running thread's handle leaves it running.

@@ -1,13 +1,55 @@
 // Threads. A thread's object is shared between its handle and the running
 // thread, so either may go first: the thread marks the object finished when
 // its function returns, and closing the handle joins a finished thread or
-// detaches one that still runs.
+// detaches one that still runs. An object that goes without a close detaches
+// its thread as well.
 #include "registry.h"
 
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace pf {
 namespace {
+
+// Owns the system thread of a Thread. Destroying a std::thread that is neither
+// joined nor detached ends the process; a Worker detaches what it still holds,
+// so its scope may be left in any way, also by the unwinding of a cancelled
+// thread.
+class Worker {
+public:
+    Worker() = default;
+    explicit Worker(std::thread thread) : thread_(std::move(thread)) {}
+    ~Worker() { Detach(); }
+
+    Worker &operator=(Worker &&other) noexcept {
+        Detach();
+        thread_ = std::move(other.thread_);
+        return *this;
+    }
+
+    // A finished thread is past its function and ends at once, so it is
+    // joined. A thread that closes its own handle, or still runs, goes on by
+    // itself, as does one that the system refuses to join.
+    void End(bool finished) {
+        if (finished && thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
+            try {
+                thread_.join();
+            } catch (const std::system_error &) {
+                // Still joinable: detached below.
+            }
+        }
+        Detach();
+    }
+
+private:
+    void Detach() {
+        if (thread_.joinable())
+            thread_.detach();
+    }
+
+    std::thread thread_;
+};
 
 class Thread final : public Lockable {
 public:
@@ -15,19 +57,19 @@
     Thread() : Lockable(KIND) {}
 
     void Start(std::shared_ptr<Thread> self, PfThreadStart start, void *argument) {
-        std::thread started([self, start, argument] {
+        Worker started{std::thread([self, start, argument] {
             // Marks the end even when the function leaves by thread exit.
             struct Finish {
                 Thread &thread;
                 ~Finish() { thread.Finished(); }
             } finish{*self};
             start(argument);
-        });
+        })};
         std::lock_guard<std::mutex> hold(state_);
-        if (closed_)
-            started.detach();  // the handle was closed before the thread was stored
-        else
-            thread_ = std::move(started);
+        // If the handle was closed before the thread is stored, the thread is
+        // detached at the end of this scope.
+        if (!closed_)
+            worker_ = std::move(started);
     }
 
     int Wait(uint32_t timeoutMs) override {
@@ -40,21 +82,14 @@
 
     void Close() override {
         Lockable::Close();
-        std::thread thread;
+        Worker worker;
         bool finished;
         {
             std::lock_guard<std::mutex> hold(state_);
             finished = finished_;
-            thread = std::move(thread_);
+            worker = std::move(worker_);
         }
-        if (!thread.joinable())
-            return;
-        // A finished thread is past its function and ends at once; a thread
-        // that closes its own handle, or still runs, goes on by itself.
-        if (finished && thread.get_id() != std::this_thread::get_id())
-            thread.join();
-        else
-            thread.detach();
+        worker.End(finished);
     }
 
 private:
@@ -64,7 +99,7 @@
         changed_.notify_all();
     }
 
-    std::thread thread_;
+    Worker worker_;
     bool finished_ = false;
 };
 
